After a sweep there is no way to tell which weight vector produced which point of the set. The sweep remembers how many runs it made, not where each one ended, and the set file holds points without weights. Give `sweep` a `--table` flag that prints, once the set is saved, a line for each run made: its weights, the number of its end point in the set, the objective values there, and whether that point is on the front, beaten, infeasible or failed. Without the flag, the output stays as it is.

A sweep exists to show how the choice of weights moves the end point among the objectives. When it finishes, that connection is gone. `SweepOutcome` carries `runs`, `stopped` and `traceFailures`: a count, a flag and another count. None of them says which weight vector led to which point. `WriteSet` then stores `workbench.paretoSet`, and a `ParetoSet` point is made of variables, constraint values and objective values, with no place for weights.

A user can try to match runs to points by order, but that fails quickly. The set may already hold points from earlier sweeps or other parts, so the first run's point need not be point 0. A run whose point is not added also shifts every later match by one. Each run has a `RunReport` message of the form "Function value = ...", but that is a single number for the whole convolution and does not give the separate objectives.

The set format has to stay as it is, because saved files and the other commands depend on it. That rules out storing weights beside the points. The link can live in memory for the length of the command and be printed at the end. I make this a flag, `--table`, because anyone who reads standard output by script today should get the same text as before.

For the link itself I use the loop that calls `SweepRun`. `AppendPoint` always adds at the end of the set, so the point count before the run is the number the new point receives. If the count has grown after the run, the end point is number `before`; otherwise it was not added and the row holds -1. This way `SweepRun` keeps its signature and its boolean meaning, finished or stopped, and the row does not depend on how the run reports the addition.

The row stores the index `i` of the weight vector in the whole sweep rather than a copy of the weights. `all` outlives the loop in `SweepCommand`, so the table can look the vector up later. With `--part` the loop steps by `partCount`, and the index still names the right vector, which a position among this part's runs would not do.

The objective values have to be read after the recount. Before it, the appended point may hold only its variables, since `AppendPoint` leaves zeros elsewhere. `ParetoActions::Recount` converts the set to the problem's sizes and fills in every point's values. It removes and reorders nothing, so the numbers noted during the runs still hold. The table is therefore printed after `RecountAndWrite`, when the set is already on disk.

The last column needs care. `ParetoSet::FrontPoints` looks convenient, but it judges only the values the points hold. A function that fails leaves 0.0 behind, and a false 0.0 can put a point on the front or make it beat honest ones. `Recount` returns only the number of failures, not which points they were. I therefore call `RecountPoint` for each point and use its status, then apply `IsFeasible` and `Beats` to the points that remain.

That evaluates each point a second time when the flag is given. A set holds at most 1000 points and every run makes its own series of evaluations, so the extra pass is probably small beside the sweep. I could have replaced `Recount` with my own loop to save it, but then every sweep would depend on that loop matching `Recount` exactly, including the sweeps that never ask for the table. I prefer to leave the saving path alone.

Take two objectives, x squared and (x - 2) squared, with `--grid 2`, an empty set and a method that reaches the exact minimum. The weights are 1,0, then 0.5,0.5, then 0,1, and assuming the convolution is a weighted sum, the end points are x = 0, 1 and 2. Today the command ends knowing only that `runs` is 3. With `--table`, the row for 0.5,0.5 shows point 1, f0 = 1, f1 = 1 and front. The row for 1,0 shows point 0 with 0 and 4, and the row for 0,1 shows point 2 with 4 and 0. If the set had held five points beforehand, the same rows would carry the numbers 5, 6 and 7.

The word "beaten" follows the rule in `Beats`: the other point must be strictly better in every objective. An end point with values 3 and 5 is beaten by a feasible point with 2 and 4, but not by one with 2 and 5. The comparison covers the whole set, including points from earlier sweeps, because that is the front the user will work with. Points that are infeasible or failed beat nothing, which agrees with how `SelectOptimal` is described.

A few cases fall outside the ordinary row. A run whose point was not added gets dashes for its number and objectives and the word "dropped", so no run goes missing from the table. A stopped run still leaves its end point, and its row is recorded before the loop acts on `finished`. When no run was made, because the part is empty or Ctrl+C came first, there is nothing to tie together and nothing is printed.

In `SweepCommand` the call goes after the "stopped after %d run(s)" message and before the check of `traceFailures`. `InputError` throws, so printing later would lose the table whenever a trace file could not be written, although the points were saved. The call is also outside the scope of the interrupt guard. Interrupting a slow table then cannot cost any results, since the file has already been written.

The numbers use `%g`, the same format `WeightsText` uses for weights, through `FormatDouble`, so the decimal mark does not depend on the locale. Columns are padded to their widest entry, and the last column is left unpadded to avoid trailing blanks. Point numbers start at 0, as in the `ParetoSet` interface. The help text `kSweepHelp` is defined elsewhere and still needs a line about the flag; that has to follow separately.

A test should pin down that output without `--table` is unchanged, and that with it the three rows above appear in sweep order. Running the same sweep twice into one set should give numbers that continue from the first sweep's. A `--part 1/2` sweep should show the weights of vectors 1, 3 and so on. One problem whose objective fails at an end point should show "failed" there, and that point's 0.0 must not turn another row into "beaten".

@@ -85,6 +85,7 @@
   int partIndex = 0;        // --part K/N: the runs K, K + N, K + 2N, ...
   int partCount = 1;
   std::string traceFolder;  // --trace-dir: the folder of the runs' traces; empty for none
+  bool table = false;       // --table: the runs and their end points, printed at the end
 };
 
 SweepRequest ParseSweep(const std::vector<std::string>& argv) {
@@ -92,7 +93,8 @@
                                                                       {"--grid", true},
                                                                       {"--out", true},
                                                                       {"--part", true},
-                                                                      {"--trace-dir", true}});
+                                                                      {"--trace-dir", true},
+                                                                      {"--table", false}});
   const ParsedArgs args = ParseArgs(argv, rules, "sweep");
   SweepRequest request;
   request.help = args.help;
@@ -115,6 +117,8 @@
     } else if (option == "--trace-dir") {
       if (text.empty()) UsageError(option + " needs a folder name");
       request.traceFolder = text;
+    } else if (option == "--table") {
+      request.table = true;
     } else {  // --part
       const size_t slash = text.find('/');
       if (slash == std::string::npos || !ParseInt(text.substr(0, slash), &request.partIndex) ||
@@ -178,10 +182,17 @@
              : 0;
 }
 
+// Where one run of the sweep ended.
+struct SweepRow {
+  std::size_t weightVector = 0;  // its place in the whole sweep
+  int point = -1;                // the end point's number in the set, from 0; -1: not added
+};
+
 struct SweepOutcome {
   int runs = 0;
   bool stopped = false;
-  int traceFailures = 0;  // traces that could not be written
+  int traceFailures = 0;       // traces that could not be written
+  std::vector<SweepRow> rows;  // one per run, in the order made
 };
 
 // One run of the sweep with the weights w, the i-th vector of the whole sweep,
@@ -238,7 +249,11 @@
       outcome.stopped = true;
       break;
     }
+    // A run's end point is appended, so its number is the count before the run.
+    const int before = workbench.paretoSet.GetPointCount();
     const bool finished = SweepRun(workbench, request, all[i], i, start, progress.get());
+    const bool added = workbench.paretoSet.GetPointCount() > before;
+    outcome.rows.push_back({i, added ? before : -1});
     std::string message;
     if (!request.traceFolder.empty() &&
         !trace.Save(TraceFileName(request.traceFolder, static_cast<long long>(i),
@@ -268,6 +283,78 @@
   if (failed > 0)
     std::fprintf(stderr, "karven-cli sweep: warning: %d point(s) could not be evaluated\n", failed);
   WriteSet(workbench.paretoSet, out);
+}
+
+// How every point of the set stands among the others, by the rules of the
+// selection: "failed" (a function gave no value), "infeasible", "beaten" or
+// "front". The points are evaluated again, since the values a point holds do
+// not tell a failed evaluation from a true 0.0.
+std::vector<const char*> PointStandings(Workbench& workbench) {
+  ParetoSet& set = workbench.paretoSet;
+  const int count = set.GetPointCount();
+  std::vector<const char*> standings(count, "front");
+  std::vector<int> candidates;  // only these can be on the front or beat another
+  for (int p = 0; p < count; ++p) {
+    if (set.RecountPoint(p, workbench.evaluator) != FunctionEvaluator::kOk)
+      standings[p] = "failed";
+    else if (!set.IsFeasible(p, workbench.problem))
+      standings[p] = "infeasible";
+    else
+      candidates.push_back(p);
+  }
+  for (const int p : candidates) {
+    for (const int r : candidates) {
+      if (set.Beats(r, p)) {
+        standings[p] = "beaten";
+        break;
+      }
+    }
+  }
+  return standings;
+}
+
+// Prints lines of equally many cells on stdout, each column as wide as its
+// widest cell and two blanks between columns.
+void PrintColumns(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const std::vector<std::string>& line : lines)
+    for (size_t c = 0; c < line.size(); ++c)
+      if (line[c].size() > widths[c]) widths[c] = line[c].size();
+  for (const std::vector<std::string>& line : lines) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size()) text.append(widths[c] - line[c].size() + 2, ' ');
+    }
+    std::printf("%s\n", text.c_str());
+  }
+}
+
+// The table of --table, after the recount: for each run its weights, the number
+// of its end point in the set, the objective values there and the point's
+// standing. Nothing when no run was made.
+void PrintTable(Workbench& workbench, const std::vector<Weights>& all,
+                const SweepOutcome& outcome) {
+  if (outcome.rows.empty()) return;
+  const std::vector<const char*> standings = PointStandings(workbench);
+  const ParetoSet& set = workbench.paretoSet;
+  const int q = set.GetObjectiveCount();
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> header = {"weights", "point"};
+  for (int k = 0; k < q; ++k) header.push_back("f" + std::to_string(k));
+  header.push_back("standing");
+  lines.push_back(std::move(header));
+  for (const SweepRow& row : outcome.rows) {
+    const bool added = row.point >= 0;
+    std::vector<std::string> line = {WeightsText(all[row.weightVector])};
+    line.push_back(added ? std::to_string(row.point) : "-");
+    for (int k = 0; k < q; ++k)
+      line.push_back(added ? FormatDouble("%g", set.GetObjective(k, row.point)) : "-");
+    line.push_back(added ? standings[row.point] : "dropped");
+    lines.push_back(std::move(line));
+  }
+  std::printf("\n");  // apart from the lines of the runs
+  PrintColumns(lines);
 }
 
 }  // namespace
@@ -301,6 +388,7 @@
   if (outcome.stopped)
     std::fprintf(stderr, "karven-cli sweep: stopped after %d run(s); their points are saved\n",
                  outcome.runs);
+  if (request.table) PrintTable(*workbench, all, outcome);
   if (outcome.traceFailures > 0)
     InputError(std::to_string(outcome.traceFailures) + " trace file(s) could not be written");
   return kExitOk;
